The stream threshold can only be typed as a whole number of cells. The same number means a very different drainage area on a 10 m model and a 30 m one, so users must work out the conversion by hand.

Let the threshold box also take a drainage area on the ground, such as "2.5 ha", "1 km2", "10 acres" or "0.5 sq mi", and turn it into cells of the open elevation model. Without a model, an area should get the usual message that one is needed. Plain cell counts, the prompt and what projects store stay as they are.

askStreamThreshold shows the current threshold as a number of cells and passes the answer to wholeAnswer with the bounds 1 and measure::kMaxStreamThreshold. wholeAnswer accepts only digits, so any answer with a unit in it yields nothing, and the user gets msg::kStreamThresholdRefused.

That is awkward because a cell count has no fixed meaning on the ground. On a projected model with 30 m cells, 1000 cells are 90 hectares. On a model with 10 m cells they are 10 hectares. Somebody who wants streams to start at a given drainage area has to know the cell size and do the division again for each model.

Take "1 km2" as an example. At present wholeAnswer cuts the blanks around the text, then finds a blank and letters among the digits and returns std::nullopt, so the answer is refused. With the new behaviour the text is read as 1,000,000 square metres. On 30 m cells of 900 square metres that gives 1111.1, so the threshold becomes 1111 cells. On 10 m cells the same answer gives 10000.

The threshold should stay a cell count once it is set. The box's default text comes from delineationSettings.streamThreshold through std::to_string, and that setting is part of the work a project keeps. Storing an area instead would change the project's contents and probably the drawing too. I therefore convert the area once, when it is typed, and the next opening of the box shows the resulting number of cells. The consequence is that a threshold typed as an area does not follow a later change of model, which is how a plain count already behaves.

For the conversion I need the area of a cell. MainWindow has modelCells(), which looks like the obvious source, but its header describes it as kept with the flow, and modelCells_ is reset in dropStaleFlow next to the stream cache. The threshold can be asked for before any flow is prepared. Filling that cache at such a moment could probably leave the geometry of one model behind after another is opened. Calling terrain::cellGeometry on the layer's model and ground gives a local value with no such lifetime question, and asking for a threshold is rare enough that the cost does not matter.

A geographic model has no single cell size, because its cells narrow toward the pole and each row has its own area. One threshold has to serve the whole model, so I use the mean of the rows' areas. For a projected model the cells are all alike, and the mean is simply the cell's area. Taking the middle row would also work, but the mean needs no choice of row and describes the whole model.

I round the quotient to the nearest whole cell. Rounding up would be defensible, since a stream needs at least the threshold's accumulation, but a tiny floating-point excess in a geodesic area could then add a cell to a quotient that should be whole. On 900 square metre cells, "2.5 ha" is 25000 / 900, about 27.8, and becomes 28.

The bounds have to hold for areas as they do for counts. An area below half a cell rounds to 0, so "0.04 ha" on 30 m cells, which is 400 square metres, is refused just as "0" is. An area above the maximum is refused as well. The comparison happens on the double before the cast to std::int64_t, so an enormous or infinite value never reaches the conversion. Writing the test as a negated condition also refuses a NaN.

Reading the number needs some care. std::stod follows the C locale, so the meaning of "2.5" could depend on the system's settings. QString::toDouble always uses the point as the decimal sign, and this code already works with QString. Only digits and points are taken as the number, so an exponent, a sign or a decimal comma is refused. For "1.2.3 ha" the conversion itself fails and the answer is refused too.

The units are a small table of lower-case texts with their square metres, and the typed unit is put into lower case before it is compared. It covers square metres, hectares, square kilometres, square feet, acres and square miles, with the spellings people are likely to type. The acre and the square mile follow from the foot of 0.3048 m. A bare "m" is not in the table, so "250 m" remains refused, which is right because it is a length.

The two readings cannot both accept one answer. wholeAnswer needs digits alone, while the area reading needs a unit after the number. "250" therefore still means 250 cells, with or without a model, and " 250 " is still trimmed. Both readings cut blanks the same way, so I move the trimming into a helper they share. An answer of blanks alone becomes an empty text there, and the digits.empty() check in wholeAnswer still turns it into nothing.

An area without a model cannot be converted. The generic refusal would mislead the user there, because the answer itself is fine. msg::kDelineateNeedsModel already tells the user that a model is needed, so I show that and leave the threshold alone. An answer that is neither a count nor an area still gets kStreamThresholdRefused.

The prompt text comes from the shared messages, and I leave it unchanged, so it does not advertise the new form yet. That wording can be settled separately. One comment does need care: the one in dropStaleFlow says that a threshold typed by the user is never below 1, and a typed "0.5 ha" makes that wording wrong. The reason for the -1 still holds, because the threshold in cells is at least 1 whichever way it was typed.

A test should answer the box on a projected model with known cells and check the stored streamThreshold, for instance 1111 for "1 km2" on 30 m cells and 28 for "2.5 HA", which also covers the letter case. It should check that "0.04 ha", "5 m" and "1.2.3 ha" leave the threshold unchanged with the refusal message, and that "1 km2" without a model gives the needs-model message. "250" without a model must still set 250. A geographic model deserves one case as well, compared with the mean of the areas that terrain::cellGeometry returns.

@@ -1,10 +1,15 @@
 // The measuring window's delineation from an elevation model: the flow prepared once per model on a
 // worker, the outlet's click, the catchment's boundary and longest flow path traced as the user would
-// trace them (one step for Undo), the outlet's search distance and the stream overlay.
+// trace them (one step for Undo), the outlet's search distance and the stream overlay with its
+// threshold, typed as a number of cells or as an area on the ground.
 #include <QInputDialog>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 #include "app/delineation_overlay.hpp"
 #include "app/elevation_layer.hpp"
@@ -22,14 +27,19 @@
 
 namespace msg = common::msg;
 
+// A text without the spaces and tabs around it; empty when it is made only of blanks.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // A whole number typed in an input box within [low, high]; nothing otherwise.
 std::optional<std::int64_t> wholeAnswer(const std::string& answer, std::int64_t low, std::int64_t high) {
     // Leading and trailing spaces and tabs are cut off first, so "  250 " is read as "250". An
-    // answer made only of blanks gives nothing.
-    const auto first = answer.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = answer.find_last_not_of(" \t");
-    const std::string digits = answer.substr(first, last - first + 1);
+    // answer made only of blanks is empty then and gives nothing.
+    const std::string digits = trimmed(answer);
     // Only plain digits pass, so a sign, a decimal point or a blank inside the number is refused.
     // At most 12 digits allows values up to 999,999,999,999, which is far inside the int64 range,
     // so std::stoll can neither overflow nor meet a non-digit.
@@ -39,6 +49,68 @@
     // Both bounds count as valid: with low 1, "1" is accepted and "0" is refused.
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A unit an area may be typed in, in lower case, and the square metres in one of it.
+struct AreaUnit {
+    std::string_view text;
+    double squareMetres;
+};
+
+// The square foot, the acre and the square mile are those of the foot of 0.3048 m.
+constexpr AreaUnit kAreaUnits[] = {
+    {"m2", 1.0},
+    {"sq m", 1.0},
+    {"ha", 10'000.0},
+    {"hectare", 10'000.0},
+    {"hectares", 10'000.0},
+    {"km2", 1'000'000.0},
+    {"sq km", 1'000'000.0},
+    {"ft2", 0.09290304},
+    {"sq ft", 0.09290304},
+    {"ac", 4046.8564224},
+    {"acre", 4046.8564224},
+    {"acres", 4046.8564224},
+    {"mi2", 2'589'988.110336},
+    {"sq mi", 2'589'988.110336},
+};
+
+// An area typed as a number and its unit ("2.5 ha", "10 acres"), in square metres; nothing otherwise.
+std::optional<double> areaAnswer(const std::string& answer) {
+    const std::string text = trimmed(answer);
+    // The number ends at the first character that is neither a digit nor a point. An answer without
+    // a unit is no area, and neither is one that does not start with a number.
+    const auto end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    std::string unit = trimmed(text.substr(end));
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto known = std::find_if(std::begin(kAreaUnits), std::end(kAreaUnits),
+                                    [&](const AreaUnit& candidate) { return candidate.text == unit; });
+    if (known == std::end(kAreaUnits)) return std::nullopt;
+    // QString reads the point as the decimal sign whatever the system's locale is. A text such as
+    // "1.2.3" is refused here.
+    bool ok = false;
+    const double number = QString::fromStdString(text.substr(0, end)).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number * known->squareMetres;
+}
+
+// The cells of the layer's model that make up an area on the ground, to the nearest whole cell;
+// nothing when that number is not within [1, high].
+std::optional<std::int64_t> cellsOfArea(const ElevationLayer& layer, double areaM2, std::int64_t high) {
+    // The geometry is computed here and not taken from the window's cache, which lives with the
+    // prepared flow: a threshold may be typed before any flow is prepared.
+    const terrain::CellGeometry cells = terrain::cellGeometry(layer.model(), layer.modelGround());
+    // The rows of a geographic model differ in their cells' area, so the mean cell is used. In a
+    // projected model every cell is the mean cell.
+    const double sum = std::accumulate(cells.area.begin(), cells.area.end(), 0.0);
+    if (!(sum > 0)) return std::nullopt;
+    const double meanArea = sum / static_cast<double>(cells.area.size());
+    const double count = std::round(areaM2 / meanArea);
+    // Compared before the cast, so a value too large for an int64 never reaches it.
+    if (!(count >= 1 && count <= static_cast<double>(high))) return std::nullopt;
+    return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -62,8 +134,8 @@
         // cells' memory to be released.
         streams_.clear();
         streams_.shrink_to_fit();
-        // A threshold typed by the user is never below 1, so -1 makes sure the next paint computes
-        // the streams again.
+        // The threshold in cells is never below 1, whether the user typed cells or an area, so -1
+        // makes sure the next paint computes the streams again.
         streamsThreshold_ = -1;
         modelCells_.reset();
     }
@@ -249,14 +321,26 @@
     widgets_->mapView()->update();
 }
 
+// The threshold is kept as a number of cells. An area typed instead is converted once, with the cells
+// of the model open now, so the box shows that number of cells the next time.
 void MainWindow::askStreamThreshold() {
     const std::int64_t now = doc_.work().delineationSettings.streamThreshold;
     const std::string answer =
         dialogs_.inputBox(msg::kStreamThresholdPrompt, msg::kStreamThresholdTitle, std::to_string(now));
     // An empty answer leaves the threshold as it was.
     if (answer.empty()) return;
-    // A valid threshold is a whole number from 1 to measure::kMaxStreamThreshold.
-    const auto threshold = wholeAnswer(answer, 1, measure::kMaxStreamThreshold);
+    // A valid threshold is a whole number from 1 to measure::kMaxStreamThreshold, or an area that
+    // comes to as many cells. No answer is both: an area always has a unit after its number.
+    auto threshold = wholeAnswer(answer, 1, measure::kMaxStreamThreshold);
+    if (const auto areaM2 = areaAnswer(answer)) {
+        const ElevationLayer* layer = elevationLayer();
+        // Only a model says how large a cell is; a plain number of cells needs none.
+        if (!layer) {
+            dialogs_.message(msg::kDelineateNeedsModel);
+            return;
+        }
+        threshold = cellsOfArea(*layer, *areaM2, measure::kMaxStreamThreshold);
+    }
     if (!threshold) {
         dialogs_.message(msg::kStreamThresholdRefused);
         return;
